When several SWooN channels sound at once, each plain voice (no slide, no detuned second layer) goes through the AVX2 kernel in a call of its own, although that kernel is built to advance up to four voices side by side. A bassline with several plain channels therefore gets none of that overlap, in renders or in the live preview.

Plain voices that sound in the same run should be mixed together for as long as they can, and a voice that chokes or runs out of sample should not hold the others back. The output must stay identical sample for sample, and nothing may allocate.

The run mixer handles its channels strictly one after another. For each active voice it works out `steady`, the number of frames before the choke point, and then calls one of the four `mixVoice` instantiations, which takes the voice from frame 0 to the end of the run. The kernel call sits inside `mixVoice`, in the branch for a voice with neither `Slide` nor `Layer`, and it always passes a count of 1.

That count is the weakness. `SteadyKernel` takes an array of voices, and its contract says why: a voice's positions are a chain of additions, one a frame, so each addition waits for the previous one, and several voices side by side overlap their chains. With one voice per call there is only one chain in flight. I expect a gain when two or more plain voices sound together, but it has to be measured, because the gathers and the drive lookup also cost time.

The call cannot be widened where it stands, because `mixVoice` knows a single voice. The steady part has to move out of it into a stage that sees the whole run. So the run mixer first collects its sounding voices with their `RunContext` and `steady`, then `mixSteadyVoices` takes the plain ones as far as the kernel can, and finally `mixVoice` finishes each voice from wherever it was left. A small `VoiceRun` record carries this, with `done` holding the number of frames already mixed.

The difficulty is that the kernel advances its voices in lockstep. It returns one frame count for the group, and it stops as soon as any voice would read outside `[0, endIndex)` or the frame limit is reached. A single joint call followed by individual calls would be simpler, but then one voice that chokes early in a run would send the others back to separate calls for the rest of it. I prefer a loop that drops the voice that cannot go on and calls the kernel again with the remaining ones.

To drop the right voice I need to know which one stopped the group. Two conditions decide that. A voice leaves when fewer than `kKernelFrames` of its steady frames are left, or when one of its next four read positions falls outside the sample. The second test, `kernelFits`, adds the increment one frame at a time instead of multiplying it, because the kernel's positions are also a chain of additions and a product could round differently right at the end of the sample.

Take a run with `n` = 512 and three plain voices, two with `steady` = 512 and one with `steady` = 301, all with plenty of sample left. Today the kernel is called three times with a count of 1, and it does 512, 512 and 300 frames. With the new stage the first call carries three voices with a limit of 301 and returns 300. The third voice then has one steady frame left and drops out, and a second call does the remaining 212 frames for the other two. `mixVoice` starts the third voice at frame 300, so frame 300 is mixed in its steady loop and frame 301 is the first with fade bookkeeping, exactly as now.

The end of a sample works the same way. A voice at position 0 with increment 1 and `endIndex` = 102 has valid reads at frames 0 to 101. Alone, the kernel does 100 frames today, and the scalar loop does two more before `voiceFrame` reports the end. In a group the joint call also stops after 100 frames, `kernelFits` fails for this voice because its next four positions are 100 to 103, and it drops out with `done` = 100. The scalar loop then mixes the same two frames and clears `active` as before, while the other voices carry on together.

The output stays identical because nothing in a voice's own arithmetic changes. Each contribution is truncated to an integer before it is added to `mix`, and integer addition does not depend on the order of the voices, so interleaving them gives the same sums. The position is the same chain of additions however the frames are divided between calls. `generatorOutput` still receives the finished `mix` only after every voice is complete.

Sliding and layered voices stay on the scalar path. The present comment records that gathering the frames of sliding voices was no faster, and the kernel's `SteadyVoice` has no field for a second layer anyway. I keep that remark beside the new stage, since that is where the choice is now made. Such voices keep `done` at 0, so `mixVoice` takes them from the first frame of the run, and the parity test on `leftAtStart` still sees the same frame numbers.

A fading voice gets `steady` = 0 from the run mixer, so it leaves the group on the first pass without touching the kernel. The same happens to every voice when only one frame is requested, as `SwoonNextSample` does, because fewer than four frames are available. On a processor without AVX2 `steadyKernel` returns null, the stage returns at once, and the scalar loops do the whole run.

The loop needs a safe exit, since the preview runs it on the audio thread. By its contract the kernel does at least four frames whenever every voice in the group passes both conditions. I still leave the loop when it returns 0, because an endless loop there would be far worse than some frames done by scalar code. Positions and `done` are written back after every call, so leaving at any point is consistent and a voice that drops out needs no separate handling.

The arrays are sized by `kSwoonChannels`, and the kernel accepts at most `kMaxSteadyVoices` per call. Both are 4 today, but nothing links them, so a `static_assert` states that one call can hold every channel. All of this lives on the stack, which keeps the preview free of allocation; the existing no-allocation test for the preview covers that path.

`mixVoice` itself becomes simpler. It loses the kernel branch, takes a `VoiceRun` instead of three loose arguments, starts `k` at `run.done` and writes its local copy back through `run.voice`. Its steady loop and its fade loop need no change, because `k`, `steady` and `n` keep their meaning. I keep the local copy for the reason its comment gives, namely that stores into `mix` must not force the voice's fields to be reloaded every frame.

A test should compare a block from `SwoonNextSamples` with the same number of single `SwoonNextSample` calls. The pattern should have four plain channels with different notes, one short sample that ends inside a run, one note followed by a note so that it chokes, and overdrive on at least one channel. Single calls never reach the kernel, so that comparison checks the grouped path directly against the scalar one. A second case should mix a sliding or detuned channel with plain ones, to show that the grouping skips it and still mixes it in full.

@@ -21,6 +21,10 @@
 
 /// The overdrive curve a channel asks for: 0 (none) for zero or less, at most 63.
 constexpr int32_t driveCurve(int32_t d) { return std::clamp(d, 0, kMaxDrive); }
+
+/// Frames the voice kernel mixes at a time; it takes no shorter stretch.
+constexpr int kKernelFrames = 4;
+static_assert(kSwoonChannels <= voicekernel::kMaxSteadyVoices, "one kernel call holds every channel");
 
 }  // namespace
 
@@ -168,6 +172,14 @@
   int32_t leftAtStart;          ///< frames left in the step at the run's first frame
 };
 
+/// One sounding voice of a run and how far it has been mixed.
+struct VoiceRun {
+  TSwoonVoice* voice;
+  RunContext context;
+  int steady;  ///< from this frame on the voice is fading or may start to
+  int done;    ///< frames of the run already in the mix
+};
+
 /// One frame of a voice at frame k of the run. False when the voice has reached its end index:
 /// one unsigned compare also stops a voice whose position went negative or was lost (a damaged
 /// curve or detune), so nothing is ever read outside the sample.
@@ -198,23 +210,67 @@
   return true;
 }
 
-/// Adds frames [0, n) of a voice to `mix`; from frame `steady` on the voice is fading or may
-/// start to. Works on a local copy, so that the stores into `mix` cannot make the compiler
-/// reload the voice's fields every frame.
+/// Whether the next kKernelFrames reads of a voice all lie inside its sample. The increments are
+/// added one by one, as the kernel adds them, so that both round alike.
+inline bool kernelFits(const voicekernel::SteadyVoice& v) {
+  double position = v.position;
+  for (int k = 0; k < kKernelFrames; ++k) {
+    const long i = roundHalfEven(position);
+    if (static_cast<unsigned long>(i) >= static_cast<unsigned long>(v.endIndex)) return false;
+    position += v.increment;
+  }
+  return true;
+}
+
+/// Mixes the steady frames of the plain voices of a run side by side, as far as the AVX2 kernel
+/// can take them; mixVoice does the rest. A voice that neither slides nor plays a second layer
+/// is plain: its increment is fixed. (Sliding voices stay scalar: their frames are dearer to sum
+/// than to read, and gathering them was no faster.)
+void mixSteadyVoices(VoiceRun* runs, int count, int32_t* mix, int n) {
+  const voicekernel::SteadyKernel kernel = voicekernel::steadyKernel();
+  if (kernel == nullptr) return;
+  voicekernel::SteadyVoice group[kSwoonChannels];
+  VoiceRun* members[kSwoonChannels];
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const TSwoonVoice& v = *runs[i].voice;
+    if (v.slide || v.layer) continue;
+    group[size] = {v.source, runs[i].context.signedCurve, v.endIndex, v.position, v.increment, v.gain};
+    members[size++] = &runs[i];
+  }
+  int k = 0;
+  for (;;) {
+    // A voice close to its choke point or to the end of its sample leaves the group, so that
+    // the others go on together.
+    int kept = 0;
+    int end = n;
+    for (int i = 0; i < size; ++i) {
+      if (members[i]->steady - k < kKernelFrames || !kernelFits(group[i])) continue;
+      end = std::min(end, members[i]->steady);
+      group[kept] = group[i];
+      members[kept++] = members[i];
+    }
+    size = kept;
+    if (size == 0) return;
+    const int frames = kernel(group, size, mix + k, end - k);
+    if (frames == 0) return;
+    k += frames;
+    for (int i = 0; i < size; ++i) {
+      members[i]->voice->position = group[i].position;
+      members[i]->done = k;
+    }
+  }
+}
+
+/// Adds the frames of a voice from run.done up to n to `mix`. Works on a local copy, so that the
+/// stores into `mix` cannot make the compiler reload the voice's fields every frame.
 template <bool Slide, bool Layer>
-void mixVoice(TSwoonVoice& voice, const RunContext& r, int32_t* mix, int steady, int n) {
-  TSwoonVoice v = voice;
+void mixVoice(const VoiceRun& run, int32_t* mix, int n) {
+  TSwoonVoice v = *run.voice;
+  const RunContext& r = run.context;
+  const int steady = run.steady;
   bool ended = false;
-  int k = 0;
-  // A voice that neither slides nor plays a second layer has a fixed increment: the AVX2 kernel
-  // takes its steady frames. (Sliding voices stay scalar: their frames are dearer to sum than
-  // to read, and gathering them was no faster.)
-  const voicekernel::SteadyKernel kernel = voicekernel::steadyKernel();
-  if (!Slide && !Layer && kernel != nullptr) {
-    voicekernel::SteadyVoice sv{v.source, r.signedCurve, v.endIndex, v.position, v.increment, v.gain};
-    k = kernel(&sv, 1, mix, steady);
-    v.position = sv.position;
-  }
+  int k = run.done;
   for (; k < steady; ++k) {
     int32_t out;
     if (!voiceFrame<Slide, Layer>(v, r, k, out)) {
@@ -242,7 +298,7 @@
     v.active = false;
     v.slide = false;
   }
-  voice = v;
+  *run.voice = v;
 }
 
 }  // namespace
@@ -253,6 +309,8 @@
   const TSwoonPattern& p = *pattern_;
   // Frame k of the run is frame first + k of the step.
   const int64_t first = int64_t(sinceStepStart_) + 1;
+  VoiceRun runs[kSwoonChannels];
+  int count = 0;
   for (int ch = 0; ch < kSwoonChannels; ++ch) {
     TSwoonVoice& v = voices_[size_t(ch)];
     if (!v.active) continue;
@@ -261,12 +319,17 @@
                        p.Channels[ch].Detune, samplesLeft_};
     // Frames before the choke point need no fade bookkeeping.
     const int steady = v.fade > 1 ? 0 : int(std::clamp(int64_t(v.choke) - first, int64_t(0), int64_t(n)));
-    if (v.slide) {
-      if (v.layer) mixVoice<true, true>(v, r, mix, steady, n);
-      else mixVoice<true, false>(v, r, mix, steady, n);
+    runs[count++] = VoiceRun{&v, r, steady, 0};
+  }
+  mixSteadyVoices(runs, count, mix, n);
+  for (int i = 0; i < count; ++i) {
+    const VoiceRun& run = runs[i];
+    if (run.voice->slide) {
+      if (run.voice->layer) mixVoice<true, true>(run, mix, n);
+      else mixVoice<true, false>(run, mix, n);
     } else {
-      if (v.layer) mixVoice<false, true>(v, r, mix, steady, n);
-      else mixVoice<false, false>(v, r, mix, steady, n);
+      if (run.voice->layer) mixVoice<false, true>(run, mix, n);
+      else mixVoice<false, false>(run, mix, n);
     }
   }
   generatorOutput(mix, n, sendFactor_, delay_, out);
